The pitch tracker can track part of a loaded sound, but the tests only complete a run over the whole store. Two comments also call the last argument of the store form of TrackPitch a count, although its declaration calls it an end. A mistake in the starting offset could therefore go unnoticed. Please correct those comments and cover partial ranges: a range should track like the same samples on their own, follow the voice's pitch at its own place in the sound, be refused when it runs past the store, and need only an output block that fits the range.

The helper Track puts the samples in a SampleStore and calls TrackPitch with 0 and store.sampleCount. With a start of 0, the end of a range and its length are the same number. A call like that cannot show which of the two the fourth argument means, and it cannot show whether the start is applied to the samples at all.

The comments have settled on the wrong reading. The one in the helper says that the third and fourth arguments are start and count. The one in the refusal test says that start 600 with count 500 would end at 1100. CSignalMath declares the parameters as start and end and describes the range as samples start to end-1. The call with 600 and 500 therefore asks for a range that ends before it starts. It is still refused with NoMemory, so the check passes, but for a different reason than the comment gives.

This matters because the case the comment describes, a range that begins inside the store and runs past its end, is not checked there. The nearby call with 0 and 1001 does run past the end, but it starts at 0. I keep the 600, 500 call with a correct explanation and put a 600, 1100 call beside it. That range covers 500 samples, so it fails only because its end lies beyond the 1000 samples.

For the successful runs I want the helper to accept a range. The store setup, the output block prefilled with -7 and the copy back are all still right, so only the size of the output and the two range arguments have to depend on the range. I move the body into TrackRange, which takes start and end, and keep Track as a thin form that passes 0 and the number of samples. Existing calls to Track keep their signature and still track the whole sound.

I considered giving Track two more defaulted parameters instead. The end would then need a special value meaning the whole sound, and a call that wants a range but no outcome would have to pass a null pointer first. A separate name with both bounds required reads better at the call, and it leaves no room for the confusion between end and count that the comments already show.

The number of output values must follow the range. Today it is samples.size() / 100 + 1, which for 48000 samples is 481. For the range 12345 to 34567, which holds 22222 samples, the right number is 223. If the helper kept the store's size, the returned vector would contain the 223 values followed by slots the tracker has no reason to fill. With end - start in the formula, the vector has exactly the length that the range calls for, and a whole sound gets the same count as before.

The strongest check on a range is equality with the plain-array form of TrackPitch, given a pointer to the first sample of the range and its length. CAmdfTracker documents that form as the same tracking on plain arrays, so the store form probably does little more than lock the block and move to the start. Equality needs no tolerance, and it catches a wrong offset, a wrong length and any reading of neighbouring samples that changes the result.

I choose four ranges from one gliding voice of 48000 samples. One begins at 0 and stops at 20000, well before the end of the store. One covers the last 20000 samples. One is 12345 to 34567, so its start is not a multiple of the 100-sample frame step and a start rounded to a frame would move the samples. The last is 12345 to 12445, only 100 samples long, which should be too short for any frame and should come out as two zeros in both forms. I leave an empty range inside a store out of the list, because the declarations do not settle what it should give.

Equality alone would also hold if both forms went wrong in the same way, so I want a check against the known contour as well. ShareWithin5Percent reads the truth as if the track began at the first sample of the voice. For frame 10 at 16000 Hz that is 1050 / 16000, about 0.066 s. On a glide from 90 to 220 Hz over 2 s, the truth there is about 94.3 Hz. If the track begins at sample 16000, the same frame really lies at 17050 / 16000, about 1.066 s, where the truth is about 159.3 Hz.

I therefore give ShareWithin5Percent an optional first sample that is added before the division by the rate. Its default is 0, so the existing calls compute the same times and the same shares. The test tracks each half of the glide as its own range and compares it with the contour at that half's place. If the start were ignored, the second half would return pitches of the first, about 65 Hz below the truth, and almost no frame would be within 5 %.

For the threshold I use 0.75 for each half. The voice has the rate, glide, jitter and seed of a case that already has to reach 0.9 over its full length, and a half has about half as many frames, so the same few misses weigh more if they fall together. A tighter figure would test accuracy again, which is not the purpose here. A misplaced range would score near 0, so 0.75 separates right from wrong clearly.

The last point is the size of the output block. A block of 20 bytes holds ten values and is refused for 0 to 1000, which needs 11. The range 100 to 1000 has 900 samples and needs ten, so the same size must be accepted. This pins down that the requirement follows the range and not the store. That call comes before the lock count checks, so they also cover a completed partial run on store.hSamples.

@@ -167,8 +167,10 @@
     EXPECT_EQ(BuildLagGrid(42, 157), want);
 }
 
-// Runs the tracker through the store interface, as the window does.
-std::vector<int16_t> Track(const std::vector<int16_t>& samples, int rate, sonavel::analysis::EOutcome* result = nullptr)
+// Runs the tracker through the store interface, as the window does: the store holds all the
+// samples, and samples start .. end-1 of it are tracked.
+std::vector<int16_t> TrackRange(const std::vector<int16_t>& samples, int rate, int start, int end,
+                                sonavel::analysis::EOutcome* result = nullptr)
 {
     SampleStore store;
     store.sampleCount = int(samples.size());
@@ -182,21 +184,26 @@
         CSampleLock lock(store.hSamples);
         std::copy(samples.begin(), samples.end(), lock.Samples());
     }
-    // One output value per 100 samples plus one: 30000 samples give 301 values, and an empty sound
-    // gives 1.
-    const size_t count = samples.size() / 100 + 1;
+    // One output value per 100 samples of the range plus one: 30000 samples give 301 values, and
+    // an empty sound gives 1.
+    const size_t count = size_t(end - start) / 100 + 1;
     CSampleBlockHandle hOut = CSampleBlock::Alloc(count * 2);
     {
         CSampleLock lock(hOut);
         std::fill(lock.Samples(), lock.Samples() + count, int16_t(-7)); // to see what was written
     }
-    // The whole store is tracked. The third and fourth arguments are start and count, as the
-    // refused ranges further down show.
-    const sonavel::analysis::EOutcome r = CSignalMath().TrackPitch(store, hOut, 0, store.sampleCount);
+    // The third and fourth arguments are the range's start and its end, one past its last sample.
+    const sonavel::analysis::EOutcome r = CSignalMath().TrackPitch(store, hOut, start, end);
     if (result)
         *result = r;
     CSampleLock lock(hOut);
     return std::vector<int16_t>(lock.Samples(), lock.Samples() + count);
+}
+
+// The same over the whole sound.
+std::vector<int16_t> Track(const std::vector<int16_t>& samples, int rate, sonavel::analysis::EOutcome* result = nullptr)
+{
+    return TrackRange(samples, rate, 0, int(samples.size()), result);
 }
 
 TEST(TrackPitch, TooShortOrEmptyGivesAllZeros)
@@ -371,10 +378,14 @@
     CSignalMath m;
     EXPECT_EQ(m.TrackPitch(store, hOut, 0, 1001), sonavel::analysis::EOutcome::NoMemory);
     EXPECT_EQ(m.TrackPitch(store, hOut, -1, 500), sonavel::analysis::EOutcome::NoMemory);
-    // Start 600 with count 500 would end at 1100, past the 1000 samples.
+    // The arguments are start and end: the first range ends before it starts, the second starts
+    // inside the store and ends past its 1000 samples.
     EXPECT_EQ(m.TrackPitch(store, hOut, 600, 500), sonavel::analysis::EOutcome::NoMemory);
+    EXPECT_EQ(m.TrackPitch(store, hOut, 600, 1100), sonavel::analysis::EOutcome::NoMemory);
     EXPECT_EQ(m.TrackPitch(store, CSampleBlock::Alloc(20), 0, 1000), sonavel::analysis::EOutcome::NoMemory); // needs 11 values
     EXPECT_EQ(m.TrackPitch(store, hOut, 0, 1000), sonavel::analysis::EOutcome::Done);
+    // The output block has to fit the range, not the store: 900 samples need only 10 values.
+    EXPECT_EQ(m.TrackPitch(store, CSampleBlock::Alloc(20), 100, 1000), sonavel::analysis::EOutcome::Done);
     // Both the refused calls and the completed one leave every block unlocked.
     EXPECT_EQ(CSampleBlockProbe::LockCount(store.hSamples), 0);
     EXPECT_EQ(CSampleBlockProbe::LockCount(hOut), 0);
@@ -382,14 +393,15 @@
 
 // Share of the frames whose truth is voiced that come out within 5 % of it;
 // frames near the ends (inside the tracker's margins and smoothing) are left
-// out, as are frames the voice has no pitch for.
-double ShareWithin5Percent(const VoiceSynthParams& p, const std::vector<int16_t>& track)
+// out, as are frames the voice has no pitch for. The track begins at sample
+// nFirstSample of the voice.
+double ShareWithin5Percent(const VoiceSynthParams& p, const std::vector<int16_t>& track, int nFirstSample = 0)
 {
     int ok = 0, total = 0;
     // Skips five frames at each end. The truth is read at each frame's centre: frame 10 at 16000
-    // Hz is (1000 + 50) / 16000 = 0.0656 s.
+    // Hz is (1000 + 50) / 16000 = 0.0656 s after the track's first sample.
     for (size_t i = 5; i + 5 < track.size(); ++i) {
-        const double truth = ContourF0At(p, (i * 100.0 + 50.0) / p.nSampleRate);
+        const double truth = ContourF0At(p, (nFirstSample + i * 100.0 + 50.0) / p.nSampleRate);
         if (truth <= 0)
             continue;
         ++total;
@@ -432,6 +444,50 @@
     }
 }
 
+TEST(TrackPitch, PartOfTheStoreTracksLikeThoseSamplesAlone)
+{
+    VoiceSynthParams p;
+    p.nSampleRate = 16000;
+    p.dSeconds = 3.0;
+    p.contour = {{0.0, 90.0}, {3.0, 220.0}};
+    p.dJitter = 0.01;
+    const auto voice = SynthesizeVoice(p);
+    const int total = int(voice.size());
+    struct Range {
+        int start, end;
+    };
+    // The store's beginning, its end, a stretch inside it that starts between two multiples of
+    // 100, and one too short for any frame.
+    for (const Range& c : {Range{0, 20000}, Range{total - 20000, total}, Range{12345, 34567},
+                           Range{12345, 12445}}) {
+        sonavel::analysis::EOutcome r = sonavel::analysis::EOutcome::Refused;
+        const auto part = TrackRange(voice, p.nSampleRate, c.start, c.end, &r);
+        EXPECT_EQ(r, sonavel::analysis::EOutcome::Done);
+        const int n = c.end - c.start;
+        std::vector<int16_t> alone(n / 100 + 1, -7);
+        ASSERT_EQ(CSignalMath().TrackPitch(voice.data() + c.start, n, p.nSampleRate, alone.data()),
+                  sonavel::analysis::EOutcome::Done);
+        EXPECT_EQ(part, alone) << "samples " << c.start << " to " << c.end;
+    }
+}
+
+TEST(TrackPitch, EachHalfOfAGlideFollowsThePitchAtItsOwnPlace)
+{
+    // The 16000 Hz glide of the test above that follows whole voices, tracked in two halves.
+    VoiceSynthParams p;
+    p.nSampleRate = 16000;
+    p.dSeconds = 2.0;
+    p.contour = {{0.0, 90.0}, {2.0, 220.0}};
+    p.dJitter = 0.01;
+    p.nSeed = 16000;
+    const auto voice = SynthesizeVoice(p);
+    // The halves lie 65 Hz apart, so a range read from the wrong place would score near 0.
+    for (int start : {0, 16000}) {
+        const auto half = TrackRange(voice, p.nSampleRate, start, start + 16000);
+        EXPECT_GE(ShareWithin5Percent(p, half, start), 0.75) << "from sample " << start;
+    }
+}
+
 TEST(TrackPitch, VoiceWithPausesIsUnvoicedInThePauses)
 {
     VoiceSynthParams p;
